The tests for the read proxies pin down the stream proxy closely, but the proxy for ordinary files is exercised only indirectly, through CMyFile. A comment claims that an ordinary file accepts a seek the stream refuses, yet no check backs this. Please cover the file proxy directly: seeking, reading to the end, size, closing and UTC times, with the differences from the stream made plain. The choice by name should confirm the file proxy, and the stream reader should show no times at all. Temporary files should also be removed when a test stops early.

The stream proxy is tested call by call: a seek to offset 10 in a ten-byte source is refused, and a read at the end returns 0 and leaves the count alone. The comment beside the refused seek says that this is unlike an ordinary file. Nothing next to it checks the ordinary file, so the statement is only a claim. If WinApiReadProxy started to behave like the stream there, that comment would become false and no check of that seek would notice.

WinApiReadProxy is reached here only through other code. The CMyFile test opens a real file and compares its size, size text and local times, but it never moves the position or reads a byte. The table test for CreateReadProxy asks only whether the result is a StreamReadProxy. For u"C:\\a" it therefore accepts any other implementation, although the header promises a WinApiReadProxy for every name except the exact reserved one.

The most useful comparison uses the same data on both sides. ReadDigits holds its ten digits in a local array, so I move kDigits to namespace scope and write the same text to a file on disk. The two proxies then see identical content, and any difference in their answers comes from the proxy and not from the input. The ReadDigits function keeps its bound and its copying as they are.

I put the new cases in a fixture named OrdinaryFile, because that is the term the stream comments already use. I considered parameterising the Stream test over both proxies, but the two disagree at exactly the points that matter: the seek to the size, the backward seek and the read at the end. A shared body would need a branch at each of these points, and the reader would lose the plain statement of what each proxy does.

For the seek, the ten-byte inputs make the contrast concrete. On the stream, Seek with 10 and kFileBegin gives kInvalidSetFilePointer, while the file should answer 10. From position 9, a distance of -1 with kFileCurrent leaves the stream at 9, and the file should move to 8. A read of up to eight bytes from there must then give "89", which proves that the position really moved and that the return value is not merely plausible.

The distance travels as two 32-bit halves, so a negative move needs -1 in the upper half as well. Repeating that set-up before every call invites mistakes, because a Win32-style seek may also write the upper half back. A small Seek helper in the fixture takes one int64_t and splits it afresh each time. I do not check what the proxy writes back into the upper half, since the header does not spell that out.

kFileEnd deserves a case too, because it is the natural way to reach the tail of a file. A distance of -3 lands on 7. A distance of -11 would land before the start, so it must give kInvalidSetFilePointer and leave the position where it was. The following read gives "789", which shows that the refused move had no effect.

Reading has the sharpest difference. With the stream at position 10, Read returns 0 and the marker 77 survives in the count. The platform's File::Read is documented to return fewer bytes only at the end and false only on an error, so the file proxy should succeed there with a count of 0. My read helper starts the count at 77 as well, and requires a nonzero result and a count of at most 8. An unwritten count therefore fails the check instead of passing as an empty read.

With reads of eight bytes, the file yields "01234567", then "89", then an empty string. The same test asks for the size with a nonzero upper half beforehand, as the stream test does, and closes the handle at the end. I compare the BOOL results with 0 and not with 1, because the header says that the operations keep the Win32 shapes, where any nonzero value means success.

The times need some care. The proxy reports UTC, whereas CMyFile reports local time, so a conversion done in the wrong layer could stay hidden on a machine set to UTC. Checking the proxy directly at least pins its own side on machines in other zones. The times test must not read from the file first, because a read may make the system update the access time. Each test in the fixture creates its own file, so the reads in one test cannot disturb the times in another.

Both the fixture and the CMyFile test need a file with known times, so the creation, the setting of the times and the removal belong in one helper, TempFile. Today the CMyFile test removes its file with a plain statement after the reader's block. If ASSERT_TRUE(file.IsOpen()) fails, the test returns first and a file of 1234567 bytes stays in the temporary folder. With removal in a destructor, the same failure still removes the file.

A destructor must not throw, so it uses the error_code overload of remove and reports an error through EXPECT_FALSE. That keeps the present behaviour in which a failed removal fails the test, which matters on Windows if a reader still holds the file. Destruction order matters for the same reason. In the fixture, file_ is declared before proxy_, so the proxy goes away first, and in the CMyFile test the reader lives in an inner block.

The helper that sets the times returns a value, so it cannot use ASSERT_TRUE, which expands to a bare return. It uses EXPECT_TRUE and returns zero times when the setting fails. The existing ASSERT_NE on utc.creation then still stops the test at once, as the ASSERT_TRUE on SetTimes does today. The two time values keep their one-hour distance and become shared constants, so both tests compare against the same pair.

Two smaller checks complete the picture. The table test also requires a WinApiReadProxy exactly where the stream is not expected, including for a null name. The stream part of the CMyFile test says that the stream has no times but checks only LastWriteTime, so I add the creation and access times. WinApiReadProxy's own code still has to be checked against these expectations. They rest on what the headers state and on Win32 conventions, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,13 @@
-// Read proxies and the file reader over them: the stream proxy's bounds, the choice by
-// name, and CMyFile's size, size text and times.
+// Read proxies and the file reader over them: the stream proxy's bounds, the file proxy's
+// answers to the same calls, the choice by name, and CMyFile's size, size text and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/my_file.h"
@@ -13,12 +15,14 @@
 
 namespace salvor {
 namespace {
+
+// What both the stream and the ordinary file hold, so that their answers can be compared.
+constexpr char kDigits[] = "0123456789";
 
 uint64_t SALVOR_CDECL TenBytes() { return 10; }
 // Behaves like a file of ten digits: a request for 8 bytes at offset 9 copies one. The test for
 // the end must come first, because 10 - offset would wrap to a huge count for a larger offset.
 uint32_t SALVOR_STDCALL ReadDigits(void* buffer, uint32_t count, uint64_t offset) {
-  static const char kDigits[] = "0123456789";
   if (offset >= 10) return 0;
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, 10 - offset));
   std::memcpy(buffer, kDigits + offset, n);
@@ -39,13 +43,13 @@
   ASSERT_EQ(proxy_.Open(u":stream:", kGenericRead, 0, nullptr, kOpenExisting, 0, 0), 1);
   EXPECT_EQ(proxy_.size, 10u);
   int32_t high = 0;
-  // The last valid position is 9, so a seek to the end itself is refused, unlike in an ordinary
-  // file.
+  // The last valid position is 9, so a seek to the end itself is refused. An ordinary file
+  // accepts it, as the OrdinaryFile tests check.
   EXPECT_EQ(proxy_.Seek(1, 10, &high, kFileBegin), kInvalidSetFilePointer);  // exactly the size
   EXPECT_EQ(proxy_.Seek(1, 9, &high, kFileBegin), 9u);
   high = -1;  // a negative move is a huge unsigned distance
   // Both halves are -1, which together make 0xFFFFFFFFFFFFFFFF. The seek fails and the position
-  // stays at 9, not 8.
+  // stays at 9, where an ordinary file moves to 8.
   EXPECT_EQ(proxy_.Seek(1, -1, &high, kFileCurrent), kInvalidSetFilePointer);
   EXPECT_EQ(proxy_.position, 9u);
   char buffer[8] = {};
@@ -56,7 +60,7 @@
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(buffer[0], '9');
   // A marker value: a read at the end fails without writing the count, so a caller must look at
-  // the return value first.
+  // the return value first. An ordinary file succeeds there with a count of 0.
   read = 77;
   EXPECT_EQ(proxy_.Read(1, buffer, 8, &read, nullptr), 0);  // at the end: nothing, position kept
   EXPECT_EQ(read, 77u);
@@ -72,6 +76,100 @@
 TEST(StreamWithoutSource, OpenFails) {
   StreamReadProxy proxy;
   EXPECT_EQ(proxy.Open(u":stream:", kGenericRead, 0, nullptr, kOpenExisting, 0, 0), kInvalidProxyHandle);
+}
+
+// File times count units of 100 nanoseconds, so the access time is one hour after the write
+// time. Two different values reveal a mix-up between them.
+constexpr os::FileTime kWritten = 131589966420000000ull, kAccessed = kWritten + 36000000000ull;
+
+// A file in the temporary folder, removed at the end of its scope, also when an ASSERT ends the
+// test early. Its readers must be closed by then: Windows may refuse to delete an open file.
+class TempFile {
+ public:
+  // One file a process: test runs of other builds may share the folder.
+  TempFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("salvor-" + name + "-" + std::to_string(os::CurrentProcessId()) + ".bin")) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::u16string path() const { return path_.u16string(); }
+  // The creation time is left as the system set it and read back for comparison. All three times
+  // are 0 after a failure.
+  os::FileTimes SetTimes(os::FileTime accessed, os::FileTime written) const {
+    os::File setter = os::File::Open(path(), os::FileAccess::ReadWrite, os::FileCreation::OpenExisting);
+    const bool set = setter.SetTimes(nullptr, &accessed, &written);
+    EXPECT_TRUE(set);
+    return set ? setter.Times().value_or(os::FileTimes{}) : os::FileTimes{};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+class OrdinaryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    utc_ = file_.SetTimes(kAccessed, kWritten);
+    ASSERT_NE(utc_.creation, 0u);
+    handle_ = proxy_.Open(file_.path().c_str(), kGenericRead, kFileShareRead | kFileShareWrite, nullptr,
+                          kOpenExisting, kFileFlagRandomAccess, 0);
+    ASSERT_NE(handle_, kInvalidProxyHandle);
+  }
+  // Splits the distance into its halves: a negative one needs -1 in the upper half too.
+  uint32_t Seek(int64_t distance, uint32_t method) {
+    int32_t high = static_cast<int32_t>(distance >> 32);
+    return proxy_.Seek(handle_, static_cast<int32_t>(distance), &high, method);
+  }
+  // What a successful read of up to eight bytes gives.
+  std::string ReadEight() {
+    char buffer[8] = {};
+    uint32_t read = 77;  // a marker: the count must be written even when it is 0
+    EXPECT_NE(proxy_.Read(handle_, buffer, 8, &read, nullptr), 0);
+    EXPECT_LE(read, 8u);
+    return std::string(buffer, std::min<uint32_t>(read, 8));
+  }
+  // Declared before the proxy, so that the proxy has closed the file when it is removed.
+  TempFile file_{"read-proxy-test", kDigits};
+  os::FileTimes utc_;
+  WinApiReadProxy proxy_;
+  ProxyHandle handle_ = kInvalidProxyHandle;
+};
+
+TEST_F(OrdinaryFile, SeeksToTheEndAndBackwards) {
+  EXPECT_EQ(Seek(10, kFileBegin), 10u);
+  EXPECT_EQ(Seek(9, kFileBegin), 9u);
+  EXPECT_EQ(Seek(-1, kFileCurrent), 8u);
+  EXPECT_EQ(ReadEight(), "89");
+  EXPECT_EQ(Seek(-3, kFileEnd), 7u);
+  // One byte before the start: refused, and the position stays at 7.
+  EXPECT_EQ(Seek(-11, kFileEnd), kInvalidSetFilePointer);
+  EXPECT_EQ(ReadEight(), "789");
+}
+
+TEST_F(OrdinaryFile, ReadsOnAndSucceedsWithNoBytesAtTheEnd) {
+  uint32_t sizeHigh = 5;
+  EXPECT_EQ(proxy_.GetSize(handle_, &sizeHigh), 10u);
+  EXPECT_EQ(sizeHigh, 0u);
+  EXPECT_EQ(ReadEight(), "01234567");
+  EXPECT_EQ(ReadEight(), "89");
+  EXPECT_EQ(ReadEight(), "");
+  EXPECT_NE(proxy_.Close(handle_), 0);
+}
+
+// Nothing is read here, since a read may make the system update the access time.
+TEST_F(OrdinaryFile, TellsTheTimesInUtc) {
+  const os::FileTimes times = proxy_.Times(handle_);
+  EXPECT_EQ(times.creation, utc_.creation);
+  EXPECT_EQ(times.lastAccess, kAccessed);
+  EXPECT_EQ(times.lastWrite, kWritten);
 }
 
 TEST(CreateReadProxy, OnlyTheExactReservedNameIsAStream) {
@@ -85,6 +183,7 @@
     const std::unique_ptr<IReadProxy> proxy = CreateReadProxy(c.name);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(dynamic_cast<StreamReadProxy*>(proxy.get()) != nullptr, c.stream);
+    EXPECT_EQ(dynamic_cast<WinApiReadProxy*>(proxy.get()) != nullptr, !c.stream);
   }
 }
 
@@ -97,24 +196,11 @@
 }
 
 TEST(CMyFile, TellsSizeSizeTextAndTimesInLocalTime) {
-  // One file a process: test runs of other builds may share the folder.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("salvor-my-file-test-" + std::to_string(os::CurrentProcessId()) + ".bin");
-  std::ofstream(path, std::ios::binary) << std::string(1234567, 'x');
-  // File times count units of 100 nanoseconds, so the access time is one hour after the write
-  // time. Two different values reveal a mix-up between them.
-  const os::FileTime written = 131589966420000000ull, accessed = written + 36000000000ull;
-  os::FileTimes utc;
-  {
-    // The creation time is left as the system set it and read back for comparison. The inner block
-    // closes this handle before CMyFile opens the file.
-    os::File setter = os::File::Open(path.u16string(), os::FileAccess::ReadWrite, os::FileCreation::OpenExisting);
-    ASSERT_TRUE(setter.SetTimes(nullptr, &accessed, &written));
-    utc = setter.Times().value_or(os::FileTimes{});
-  }
+  const TempFile temp("my-file-test", std::string(1234567, 'x'));
+  const os::FileTimes utc = temp.SetTimes(kAccessed, kWritten);
   ASSERT_NE(utc.creation, 0u);
   {
-    CMyFile file(WString(path.u16string()));
+    CMyFile file(WString(temp.path()));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 1234567u);
     // A divisor of 0 gives the plain byte count. With 1000, 1234567 becomes 1 234, and with
@@ -123,12 +209,9 @@
     EXPECT_EQ(file.SizeText(1000, u' ').ToUtf8(), "1 234");
     EXPECT_EQ(file.SizeText(10000000, u',').ToUtf8(), "0.12");
     EXPECT_EQ(file.CreationTime(), Local(utc.creation));
-    EXPECT_EQ(file.LastAccessTime(), Local(accessed));
-    EXPECT_EQ(file.LastWriteTime(), Local(written));
-  }
-  // Removed only after the reader's block has ended, since Windows may refuse to delete a file
-  // that is still open.
-  std::filesystem::remove(path);
+    EXPECT_EQ(file.LastAccessTime(), Local(kAccessed));
+    EXPECT_EQ(file.LastWriteTime(), Local(kWritten));
+  }
   CMyFile missing(WString(u"/no/such/file"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Size(), 0u);
@@ -142,6 +225,8 @@
     CMyFile stream(WString(u":stream:"));
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(stream.CreationTime(), 0u);
+    EXPECT_EQ(stream.LastAccessTime(), 0u);
     EXPECT_EQ(stream.LastWriteTime(), 0u);
   }
   // This test does not use the fixture, so it has to clear the source itself.
